The platform tests leave several promises of the platform layer unchecked. Text and firmware paths quoted for the shell, the signal state in which a shell command starts, a pipe that reads a command's output, the wall clock with microseconds, the coarse clock in seconds, and a GPIO output moved to another object can all break without a failing test. Please cover these cases in the simulation root next to the existing ones, with the checks there today kept as they are. A mistake here reaches the board as a wrong command, a stuck child process or a dead LED.

The platform tests follow the platform layer closely where they look, but they stop short in a few places where the layer makes a definite promise. The pipe test opens its pipe with mode "w", the wall clock test reads whole seconds through `wallTime`, and the GPIO output test ends with a readback of "101" from one object that is never moved. The headers promise more than that: quoting helpers, a clean signal state for every command, mode "r" for pipes, a wall clock with microseconds, coarse monotonic seconds, and movable GPIO outputs.

Quoting is the most valuable gap. The pipe test builds its command as `"cat > '" + target + "'"`, which puts quotes around the path by hand. That works as long as the path holds no apostrophe. The text a b'c quoted that way becomes 'a b'c', which leaves the shell with an unbalanced quote. `singleQuoted` exists for this case and promises 'a b'\''c' for the same text.

I pin that exact result once, because it is the documented form, and then test by behaviour. Each sample text goes through `printf %s` in a real shell and must come back unchanged. The samples hold an apostrophe, a variable, backquotes, double quotes, a glob, a semicolon, a backslash and a newline. For "*; exit 3", correct quoting returns those same characters, while missing quotes would expand the star and end the shell with status 3. A round trip catches such errors without repeating the quoting algorithm in the test.

`shellPath` combines that quoting with the mapping below the root. I write a file whose name holds a space and an apostrophe through a shell redirection, then read it back with `readFile` at `Platform::path` of the same name. The content "kept" appears there only if the quoting and the mapping both work. The header also says that a glob must stay outside the quotes, so a second command appends a star to a quoted prefix and expects "kept" again. The directory `/var` below the root is a safe place for the file, since the pipe test already writes there.

The signal promise is easy to lose during a refactoring. A child process inherits its parent's blocked signals, and an ignored signal stays ignored across exec. If the platform layer stopped resetting them, a command started by a process that blocks SIGTERM could no longer be stopped with SIGTERM. Nothing in an ordinary test process reveals this, because such a process normally blocks and ignores neither signal.

The test therefore has to create the unfavourable state itself. It blocks SIGTERM and ignores SIGPIPE, and then runs a shell that sends each signal to itself with `kill` and `$$`. With the promised reset, the shell dies and the wait status says so: `WIFSIGNALED` is true and `WTERMSIG` is SIGTERM, then SIGPIPE. Without the reset, the shell would survive and exit normally, so the `WIFSIGNALED` assertion would fail. I use one signal for the mask and the other for the action, so that a failure points to the broken half.

Changing the signal state of the test process is risky for the tests that run afterwards. An `ASSERT_TRUE` returns from the test body at once, so restore calls at the end of the body could be skipped. I put the change into a small scope class whose destructor restores the previous action and the previous mask. It blocks through `pthread_sigmask`, because `sigprocmask` is unspecified in a process with several threads. Copying is deleted, in line with the other classes of this code base that own a resource.

For the reading pipe, I run `fw_printenv serial; exit 3` with mode "r". The stub prints "serial=100042" and a newline, so `fgets` returns that line, and `close` must then return a status whose exit code is 3. The non-zero code matters: a `close` that lost the child's status and returned 0 would pass a test with a successful command. The command prints nothing after the line that the test reads, so closing the stream cannot disturb the child before it exits.

The wall clock test already moves the process clock to 1700000000 and checks `wallTime` within two seconds. `wallTimeOfDay` must follow the same offset, and that is the moment to check it. I read it right after `wallTime`, expect the seconds within the same two seconds, and require the microseconds to lie from 0 up to but not including 1000000. Starting the variable at -1 makes the lower bound fail if the function never writes it. If the function returned plain host time, the seconds would be far from 1700000000 and the check would fail, whereas today nothing would notice.

A separate test for the microsecond reading would have to set the clock and put it back a second time. Extending the existing test avoids that, and its other checks stay as they are.

The coarse seconds get a bracket of the same kind as the one the monotonic test uses. I read the coarse milliseconds, then the coarse seconds, then the milliseconds again. The seconds must lie between the two millisecond readings divided by 1000. For readings of 5999 and 6003, both 5 and 6 are accepted, which is right, because the second may turn between the calls. No tick allowance is needed here, since all three values come from the same coarse clock.

The GPIO test pins ownership across moves. `GpioControl` holds a file descriptor, so a move that forgets to clear its source would let the source's destructor close the descriptor under the new owner. I open "yellow", write a 1, construct a second object by moving, write a 0, and move-assign that into a `GpioControl` that outlives both. After the inner scope has ended, the surviving object writes the last 1. The file must then hold "101"; if a source had closed the descriptor, the last byte would be missing and the content would be "10".

I could assert that `isOpen` is false on the sources, but the header does not state what a source reports after a move. The content of the file tests what a caller needs, whichever way the move is written. The assignment target starts on `no_such_signal`, so it begins closed and the assignment also has to turn a silent object into a working one.

The signal functions need `<signal.h>`, which fits beside `<sys/wait.h>`, and `std::move` needs `<utility>`. The opening comment lists what the tests cover, so it should also mention the quoting and the signal handling; its entries for pipes, clocks and GPIO files still describe the new cases. All the shell, pipe and GPIO cases use the `SimulationRoot` fixture, so they too stop in `SetUp` when simulation mode is off and run no command on the host.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform layer inside a simulation root: paths mapped below the root, shell commands
- * and pipes that reach stub scripts logged to var/commands.log, a wall clock moved only for this
+ * and pipes that reach stub scripts logged to var/commands.log, text and paths quoted for the
+ * shell, the signal handling a command starts with, a wall clock moved only for this
  * process, the WebSocket host taken from the environment, the two monotonic clocks, and GPIO
  * files. Tests built on SimulationRoot stop in SetUp when simulation mode is off, so none of them
  * runs commands on the host.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/Gpio.h"
 #include "platform/Clock.h"
@@ -66,6 +69,70 @@
   // The second argument caps the bytes kept: six printed, three returned.
   EXPECT_EQ(Platform::shellOutput("printf abcdef", 3), "abc");
   int status = Platform::shell("exit 3");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+// Blocks one signal and ignores another until the scope ends, so that a failed check cannot leave
+// either state behind for later tests.
+class HeldBackSignals {
+ public:
+  HeldBackSignals(int blocked, int ignored) : ignoredSignal(ignored) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, blocked);
+    pthread_sigmask(SIG_BLOCK, &mask, &maskBefore);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(ignoredSignal, &ignore, &actionBefore);
+  }
+  ~HeldBackSignals() {
+    sigaction(ignoredSignal, &actionBefore, nullptr);
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+  }
+  HeldBackSignals(const HeldBackSignals&) = delete;
+  HeldBackSignals& operator=(const HeldBackSignals&) = delete;
+
+ private:
+  int ignoredSignal;
+  sigset_t maskBefore = {};
+  struct sigaction actionBefore = {};
+};
+
+TEST_F(SimulationRoot, CommandsStartWithDefaultSignalHandling) {
+  HeldBackSignals held(SIGTERM, SIGPIPE);
+  // A shell that inherited the blocked or the ignored signal would survive its own kill.
+  int status = Platform::shell("kill -TERM $$");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  status = Platform::shell("kill -PIPE $$");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+}
+
+TEST_F(SimulationRoot, SingleQuotedTextReachesTheCommandUnchanged) {
+  EXPECT_EQ(Platform::singleQuoted("a b'c"), "'a b'\\''c'");
+  // Outside quotes the shell would split, expand or run parts of these texts.
+  for (const char* text : {"a b'c", "$HOME `id` \"x\"", "*; exit 3", "back\\slash", "two\nlines"}) {
+    EXPECT_EQ(Platform::shellOutput("printf %s " + Platform::singleQuoted(text)), text);
+  }
+}
+
+TEST_F(SimulationRoot, ShellPathNamesTheFileBelowTheRoot) {
+  const std::string name = "/var/shell path's file";
+  Platform::shell("printf kept > " + Platform::shellPath(name));
+  EXPECT_EQ(readFile(Platform::path(name)), "kept");
+  // A glob outside the quotes still expands.
+  EXPECT_EQ(Platform::shellOutput("cat " + Platform::shellPath("/var/shell path") + "*"), "kept");
+}
+
+TEST_F(SimulationRoot, PipeReadsTheCommandsOutputAndStatus) {
+  Platform::Pipe pipe("fw_printenv serial; exit 3", "r");
+  ASSERT_TRUE(pipe.isOpen());
+  char line[64] = "";
+  ASSERT_TRUE(std::fgets(line, sizeof(line), pipe.file()) != nullptr);
+  EXPECT_STREQ(line, "serial=100042\n");
+  int status = pipe.close();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
 }
@@ -84,6 +151,13 @@
   time_t hostBefore = std::time(nullptr);
   ASSERT_TRUE(Platform::setWallTime(1700000000));
   EXPECT_NEAR(static_cast<double>(Platform::wallTime()), 1700000000.0, 2.0);
+  // The reading with microseconds follows the same offset.
+  time_t seconds = 0;
+  long microseconds = -1;
+  Platform::wallTimeOfDay(seconds, microseconds);
+  EXPECT_NEAR(static_cast<double>(seconds), 1700000000.0, 2.0);
+  EXPECT_GE(microseconds, 0);
+  EXPECT_LT(microseconds, 1000000);
   // The host clock stays put; only the process offset moved about 23 years away.
   EXPECT_NEAR(static_cast<double>(std::time(nullptr)), static_cast<double>(hostBefore), 5.0);
   // Sets the offset back to host time so later tests read a normal wall clock.
@@ -131,6 +205,14 @@
   EXPECT_GE(coarse, before - 20);
 }
 
+TEST(Clock, CoarseSecondsAgreeWithCoarseMilliseconds) {
+  int64_t before = Platform::monotonicCoarseMilliseconds();
+  int64_t seconds = Platform::monotonicCoarseSeconds();
+  int64_t after = Platform::monotonicCoarseMilliseconds();
+  EXPECT_GE(seconds, before / 1000);
+  EXPECT_LE(seconds, after / 1000);
+}
+
 TEST_F(SimulationRoot, GpioOutputWritesOneBytePerSet) {
   std::string file = Platform::path("/run/gpio/yellow");
   { std::ofstream(file, std::ios::trunc); }
@@ -146,6 +228,25 @@
   EXPECT_EQ(readFile(file), "101");
 }
 
+TEST_F(SimulationRoot, MovedGpioOutputKeepsItsSignal) {
+  std::string file = Platform::path("/run/gpio/yellow");
+  { std::ofstream(file, std::ios::trunc); }
+  GpioControl led("no_such_signal");
+  {
+    GpioControl opened("yellow");
+    ASSERT_TRUE(opened.isOpen());
+    opened.on();
+    GpioControl moved(std::move(opened));
+    moved.off();
+    led = std::move(moved);
+  }
+  // Both sources are destroyed by now; had one of them closed the descriptor, the last byte would
+  // be missing.
+  ASSERT_TRUE(led.isOpen());
+  led.on();
+  EXPECT_EQ(readFile(file), "101");
+}
+
 TEST_F(SimulationRoot, MissingGpioIsSilent) {
   GpioControl missing("no_such_signal");
   EXPECT_FALSE(missing.isOpen());
